The tests for the recipients section's input rules leave several rules loosely held. The row meant to prove that a user name wins over a chat id would also pass if the first entry matching either one won. The link's length limit is tried only with 5000 letters. Reading a bot's user name and setting a recipient's switch on a copy have no case of their own. Please make the tests pin these rules, along with near misses in duplicates and lookups, and the filter and cursor agreeing throughout a text, so that a regression shows up here.

I start from the lookup, because there the present test claims more than it proves. The row "name wins over chat" searches with "alice" and "2002" and expects 11. Its comment says that the result shows which of the two is tried first. The name does point to recipient 11 and the chat id to 12, but 11 also comes before 12 in the list. A search that walks the list once and stops at the first entry matching either field returns 11 as well.

The missing case is the mirror image: the name "bob" with the chat id "1001". The chat id now belongs to recipient 11 and the name to recipient 12. A single pass accepting either field stops at 11, while a search by name first and by chat id second returns 12. The declaration of `findSameRecipient` promises the same user name, else the same chat id, so 12 is the right expectation. I keep the old row, since together the two rows show that the position in the list does not decide, and I correct the comment.

The lookup also needs near misses. The present rows include an unknown name with an unknown chat id, and a search with nothing to go by, but none of them would catch a comparison that accepts a prefix. Searching for "ali" must give 0 although "Alice" is in the list, and so must the chat id "200" beside "2002". I also want "2002" given as a user name to find nothing, because a chat id should be compared only with a chat id.

The body of that test compares only the id of the hit. That leaves open whether the other fields come from the entry in the list or from the recipient that was searched for. The row with " ALICE " makes the difference visible, because the name in the list is written differently. I therefore also compare the user name and the chat id with the entry that the expected id stands for. The ids run from 11 to 13 in list order, so `found - 11` is the index. An empty list must give no hit for any of the rows, which costs one more check.

The link to a bot has a similar gap. The refused list ends with a text of 5000 letters, which shows that some limit exists but not where it lies. A limit of 100 or of 4000 would pass just as well. The header declares `kMaxBotUserNameLength` as 64 and describes it as the longest user name that is linked to, so 64 letters must give a link and 65 must not. I use the constant instead of writing 64, so that a deliberate change of the limit does not break the test, while an off-by-one comparison does.

For the accepted name I check that a link exists and that it ends with the whole name. The second check matters because a link to a shortened name would still be a link. I see no need to repeat the full form of the address there, since the length is what this case is about.

`telegramUserName` is declared next to `botLink` and deserves direct cases. It returns the name without one leading @ when what remains consists of letters, digits and underscores, and nothing otherwise. So "@demo_bot" gives "demo_bot", "Bot_123" comes back unchanged, and "@@bot" gives nothing because an @ is left over. A dash and a plus are interesting here, because the add field accepts both characters while a bot's user name may contain neither. In each row I also require that a link exists exactly when a name does, which keeps the two functions consistent with each other.

I leave the length limit and the outer spaces out of the rows for `telegramUserName`. Its comment mentions neither, and although the link probably gets both from this function, that is an assumption about the implementation. Testing the limit through `botLink` stays within what the header states.

For the field's filter, the weak spot is the relation between functions. `acceptsInputCharacter` judges one character and `filterRecipientInput` drops the ones that are refused, and picked samples can miss a character on which the two disagree. I place each of the 128 ASCII characters between "a" and "b" and expect either all three characters or just "ab". I stop at ASCII because the header describes the spaces as a whitespace class, and how far such a class reaches beyond ASCII is not something I want this test to decide.

The cursor rule can be checked in the same spirit. A cursor must end up after what was kept before it, so its new position equals the length of the filtered text to its left. At present each row tries a single position. Checking this relation at every position of the row's text, from 0 to the end, costs little and covers the places between dropped characters. For "!!x" the expected positions are 0, 0, 0 and 1, whereas the row by itself looks only at 0. I also add " @a!b" with the cursor at 4, which must move to 3, because the filter keeps the leading space and the @ and both therefore count.

The rows for additions need near misses too. "ali" beside "alice" must be added, while "alice" must be refused when it is the second entry or when the list holds it as "ALICE". The existing row for a different case has the capital in the typed text, so a comparison that lowers only the typed side would pass it. Two further rows guard against normalising too much: "@@bob" becomes "@bob", which is not the "bob" in the list, and a phone number that differs only in its last digit is a different recipient.

Normalising gets three rows for text that must not be treated specially. "dave@home" keeps its @ because it is not leading. "138 (00) 00-00" keeps its separators because no plus stands in front, so it is not treated as a phone number. Text made only of blanks becomes empty, which follows from the trimming. I considered a row with letters inside a phone number, but the existing comment on phone numbers speaks only of spaces, brackets and dashes, so I leave that alone.

Finally, `withEnabled` is described as returning a copy with the switch set, because records are never changed in place. The risk lies in the long constructor with its nine arguments, where a rebuilt copy can easily lose or swap a field. I give each field apart from the switch a value that differs from its default, including `isLinked` as true, and compare every one of them. Four rows cover both target values from both starting values, and the original has to keep its own switch.

None of this needs anything beyond what the header declares, and the present checks stay as they are. The opening comment should mention the user name and the switch, since it lists what the tests cover. If one of the new expectations fails, I treat that as a disagreement between the implementation and its declaration that has to be looked into, not as a reason to loosen the case.

@@ -1,6 +1,7 @@
 // The recipients section's input rules, without a widget: what the add
 // field keeps, how a typed recipient is stored, what an addition is refused
-// for, the bot's link, and how a recipient is found again under another id.
+// for, the bot's user name and link, how a recipient is found again under
+// another id, and how the switch is set on a copy of it.
 #include "widgets/bots/recipient_input.h"
 
 #include <QTest>
@@ -31,6 +32,14 @@
         // One @ is taken off, not all of them: "@@bob" keeps its second.
         QTest::newRow("two @") << "@@bob"
                                << "@bob";
+        // Only a leading @ is taken off; one further inside stays.
+        QTest::newRow("@ inside") << "dave@home"
+                                  << "dave@home";
+        QTest::newRow("only blanks") << " \t "
+                                     << "";
+        // Without a plus in front it is not treated as a phone number and keeps its separators.
+        QTest::newRow("number without a plus") << "138 (00) 00-00"
+                                               << "138 (00) 00-00";
         QTest::newRow("plain") << "carol"
                                << "carol";
         // Text that starts with a plus is treated as a phone number and loses its spaces, brackets
@@ -58,6 +67,16 @@
         // one.
         for (const QChar c : QStringLiteral("!#$%&*./:;<=>?[]{}|~\"'`,张é"))
             QVERIFY2(!RecipientInput::acceptsInputCharacter(c), qPrintable(QString(c)));
+    }
+
+    // The filter and the test of a single character must agree on every ASCII character.
+    void filterFollowsTheCharacterTest() {
+        for (ushort code = 0; code < 0x80; ++code) {
+            const QChar c(code);
+            const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+            const QString kept = RecipientInput::acceptsInputCharacter(c) ? text : QStringLiteral("ab");
+            QVERIFY2(RecipientInput::filterRecipientInput(text) == kept, qPrintable(QString::number(code, 16)));
+        }
     }
 
     // Fault: the link took any text as a user name.
@@ -77,6 +96,44 @@
             QVERIFY2(!RecipientInput::botLink(bad), qPrintable(bad.left(40)));
     }
 
+    // The longest name still gets a link, and to the whole name; one letter more gets none.
+    void botLinkStopsAfterTheLongestName() {
+        const int longest = RecipientInput::kMaxBotUserNameLength;
+        const QString name(longest, u'a');
+        const std::optional<QString> link = RecipientInput::botLink(name);
+        QVERIFY(link.has_value());
+        QVERIFY(link->endsWith(name));
+        QVERIFY(!RecipientInput::botLink(QString(longest + 1, u'a')).has_value());
+    }
+
+    void readsBotUserName_data() {
+        QTest::addColumn<QString>("bot");
+        QTest::addColumn<QString>("name"); // empty: none
+        QTest::newRow("with @") << "@demo_bot"
+                                << "demo_bot";
+        QTest::newRow("without @") << "Bot_123"
+                                   << "Bot_123";
+        QTest::newRow("only @") << "@"
+                                << "";
+        QTest::newRow("two @") << "@@bot"
+                               << "";
+        // The add field accepts a dash and a plus, but a bot's user name has neither.
+        QTest::newRow("dash") << "demo-bot"
+                              << "";
+        QTest::newRow("phone") << "+8613800000000"
+                               << "";
+    }
+    void readsBotUserName() {
+        QFETCH(QString, bot);
+        QFETCH(QString, name);
+        const std::optional<QString> read = RecipientInput::telegramUserName(bot);
+        QCOMPARE(read.has_value(), !name.isEmpty());
+        if (read)
+            QCOMPARE(*read, name);
+        // There is a link exactly when there is a name.
+        QCOMPARE(RecipientInput::botLink(bot).has_value(), read.has_value());
+    }
+
     // Typed or pasted characters are dropped; the cursor stays after what
     // was kept before it.
     void cursorAfterFiltering_data() {
@@ -92,6 +149,8 @@
         // The cursor stands at the end; two of the four characters before it are dropped, which
         // leaves 2.
         QTest::newRow("dropped around") << "张a#b" << 4 << 2;
+        // The filter keeps the leading space and the @, so both count.
+        QTest::newRow("space and @ kept") << " @a!b" << 4 << 3;
         QTest::newRow("at the start") << "!!x" << 0 << 0;
         QTest::newRow("everything dropped") << "张三" << 2 << 0;
     }
@@ -100,6 +159,10 @@
         QFETCH(int, cursor);
         QFETCH(int, after);
         QCOMPARE(RecipientInput::filteredCursorPosition(text, cursor), after);
+        // At every place of the text the cursor stands after what the filter keeps to its left.
+        for (int at = 0; at <= text.size(); ++at)
+            QCOMPARE(RecipientInput::filteredCursorPosition(text, at),
+                     int(RecipientInput::filterRecipientInput(text.left(at)).size()));
     }
 
     // Only blank text and a user name already in the list are refused; the
@@ -115,7 +178,13 @@
         // the test for blank text comes first.
         QTest::newRow("spaces") << " \t " << QStringList{QString()} << Verdict::blank << "";
         QTest::newRow("new") << "@bob" << QStringList{"alice"} << Verdict::added << "bob";
+        QTest::newRow("start of a name") << "ali" << QStringList{"alice"} << Verdict::added << "ali";
         QTest::newRow("same name") << "alice" << QStringList{"alice"} << Verdict::duplicate << "alice";
+        QTest::newRow("same name further down")
+            << "alice" << QStringList{"bob", "alice"} << Verdict::duplicate << "alice";
+        // Here the capitals are in the list and not in the typed text.
+        QTest::newRow("other case in the list")
+            << "alice" << QStringList{"ALICE"} << Verdict::duplicate << "alice";
         // The comparison ignores case, but the value returned keeps the case as typed.
         QTest::newRow("other case and @")
             << " @Alice " << QStringList{"alice"} << Verdict::duplicate << "Alice";
@@ -128,6 +197,10 @@
         // duplicate.
         QTest::newRow("only @ in an empty list") << "@" << QStringList() << Verdict::added << "";
         QTest::newRow("only @ beside a blank") << "@" << QStringList{QString()} << Verdict::duplicate << "";
+        // Just one @ is taken off, and "@bob" is not the "bob" in the list.
+        QTest::newRow("two @") << "@@bob" << QStringList{"bob"} << Verdict::added << "@bob";
+        QTest::newRow("another phone")
+            << "+86 138 0000 0001" << QStringList{"+8613800000000"} << Verdict::added << "+8613800000001";
         QTest::newRow("space inside") << "my name" << QStringList{"my_name"} << Verdict::added << "my name";
     }
     void additionVerdict() {
@@ -157,14 +230,24 @@
                                  << "" << qint64(11);
         QTest::newRow("by name, other case, spaces") << " ALICE "
                                                      << "" << qint64(11);
-        // The name points to recipient 11 and the chat id to 12, so the result shows which of them
-        // is tried first.
+        // The chat id points to recipient 11 and the name to 12, which comes later in the list. A
+        // search that stopped at the first entry with either of them would return 11.
+        QTest::newRow("name wins over an earlier chat") << "bob"
+                                                        << "1001" << qint64(12);
+        // The other way round: the name points to recipient 11 and the chat id to 12.
         QTest::newRow("name wins over chat") << "alice"
                                              << "2002" << qint64(11);
         QTest::newRow("by chat when the name is unknown") << "nobody"
                                                           << "2002" << qint64(12);
         QTest::newRow("by chat without a name") << ""
                                                 << " 2002 " << qint64(12);
+        // Both fields are compared as a whole, and each with its own kind.
+        QTest::newRow("part of a name") << "ali"
+                                        << "" << qint64(0);
+        QTest::newRow("part of a chat id") << ""
+                                           << "200" << qint64(0);
+        QTest::newRow("chat id as a name") << "2002"
+                                           << "" << qint64(0);
         QTest::newRow("neither known") << "nobody"
                                        << "9999" << qint64(0);
         QTest::newRow("nothing to go by") << ""
@@ -184,6 +267,44 @@
         // No hit is turned into 0, which cannot be mistaken for a recipient, as the list has the
         // ids 11 to 13.
         QCOMPARE(hit ? hit->id() : qint64(0), found);
+        // The hit is the entry of the list, not the recipient searched for. The ids follow the
+        // order of the list, starting at 11.
+        if (hit) {
+            const NotifyBotRecipient &entry = list.at(int(found - 11));
+            QCOMPARE(hit->recipientUsername(), entry.recipientUsername());
+            QCOMPARE(hit->chatId(), entry.chatId());
+        }
+        const QList<NotifyBotRecipient> none;
+        QVERIFY(!RecipientInput::findSameRecipient(none, recipient(-1, username, chatId)).has_value());
+    }
+
+    // The switch is set on a copy, which keeps every other field; the original stays as it was.
+    void setsTheSwitchOnACopy_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("stays on") << true << true;
+        QTest::newRow("stays off") << false << false;
+    }
+    void setsTheSwitchOnACopy() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        // Apart from the switch no field has its default value, so a field left out would show.
+        const NotifyBotRecipient original(21, 7, QStringLiteral("1001"), QStringLiteral("alice"),
+                                          QStringLiteral("Night shift"), before, 3,
+                                          QStringLiteral("chat not found"), true);
+        const NotifyBotRecipient copy = RecipientInput::withEnabled(original, after);
+        QCOMPARE(copy.isEnabled(), after);
+        QCOMPARE(copy.id(), original.id());
+        QCOMPARE(copy.notifyBotId(), original.notifyBotId());
+        QCOMPARE(copy.chatId(), original.chatId());
+        QCOMPARE(copy.recipientUsername(), original.recipientUsername());
+        QCOMPARE(copy.label(), original.label());
+        QCOMPARE(copy.sortOrder(), original.sortOrder());
+        QCOMPARE(copy.lastError(), original.lastError());
+        QCOMPARE(copy.isLinked(), original.isLinked());
+        QCOMPARE(original.isEnabled(), before);
     }
 };
 
